The self-test always runs its whole list of steps, even after one has failed. Later steps then work on whatever the failed step left behind, so one fault can show up as a row of failures, and whoever is chasing it waits for all of them. Setting the environment variable `LR8_SELFTEST_STOP_AT_FAILURE` to anything but `0` should end the run at the first failed step, with the totals and the quit request following as usual. The output should say that this mode is on and, when steps were skipped, how many. Without the variable, nothing changes.

After each check, `runNext` counts the verdict, reports its line and arms the next call. The delay it passes to `armNext` is the next step's own delay while `nextIndex` is still below `steps.size()`, and `kAfterLastMs` otherwise. The kind of verdict chooses which counter goes up and nothing else, so a failed step is followed by the next one exactly as a passed step is. That suits an unattended run, where the full picture is wanted. It is a poor fit for someone working on one fault, because the steps all act on the same view and a later step may well start from what the failed one left.

The run already has an orderly way to finish. Once `nextIndex` reaches `steps.size()`, one more call is armed with `kAfterLastMs`, and that call finds the list used up and ends the run. I want an early stop to take the same path, so I set `nextIndex` to `steps.size()` when a step fails in this mode. The existing `armNext` expression then picks `kAfterLastMs` by itself. Calling `end` directly from `runNext` would also work, but it would create a second way to finish, with a different wait before the totals.

The switch has to reach the runner without altering its constructor or the signature of `runSelfTest`, since the tests and the program both depend on those. An environment variable does that, and it can be set for one launch from a shell. A command-line argument is the other candidate, but the application probably interprets its own arguments, and I would have to check how it treats one it does not know. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core that this code already uses, so no new include is needed.

I treat the variable as off when it is unset, empty, only whitespace, or `0`, and as on for any other value. Accepting `0` as off matters because people write `NAME=0` to disable a switch, and a plain test for presence would do the opposite of what they mean. The value is read when a step fails and once at the start, which is cheap enough that storing it gains nothing. It also lets a test set the variable just before it drives the runner.

Take three steps where the first returns an empty string, the second returns "no sound" and the third would pass. At present the second is reported as failed, `nextIndex` is 2, and the third step is armed with its own delay, so the run finishes with two passed and one failed. With the variable set to `1`, one step is left after the failure. The runner reports "INFO  stopped at the first failure: 1 step not run", moves `nextIndex` to 3 and arms the closing call, so the counts are one passed and one failed. With the variable set to `0`, the outcome is the same as at present.

Two cases need care. A deferred step is not a failure, so the condition compares the verdict with `StepVerdict::Kind::Failed` and a deferral lets the run go on. When the failing step is the last in the list, nothing has been skipped, so no stop line is written. A line claiming that 0 steps were not run would only confuse the reader.

The skipped steps must not disappear silently, because low totals could otherwise be mistaken for a short script. The stop line therefore goes through `report`, like the verdict lines. The notice that the mode is on is printed next to the session line with `printLine`, as that line is. One consequence remains: if a later step would have put some setting back, it no longer runs. That is acceptable for a mode someone chooses while debugging, and it is a good reason to keep it off by default.

A test should give the runner a clock of its own, set the variable, and add a passing, a failing and a third step. It should check that the third check is never called, that the stop line names one step, and that quit is still requested. Further cases should cover a deferred step that does not stop the run, a failing last step that produces no stop line, and the value `0`. Each test must clear the variable afterwards so that it does not affect the others.

@@ -3,6 +3,8 @@
  * returns into a counted verdict and a report line. The entry point creates the runner, has it
  * filled with steps, prints the session line and arms the first timer. From then on each run of a
  * step arms the next, until the list is used up and the totals are written and quit is requested.
+ * With LR8_SELFTEST_STOP_AT_FAILURE set in the environment, the first step that fails uses up the
+ * list: the steps after it are not run, and the totals and the quit request follow as usual.
  */
 #include "selftest/self_test_runner.h"
 
@@ -23,7 +25,22 @@
 namespace {
 const juce::String kDeferredPrefix = "DEFERRED: ";
 
+// The environment variable that ends the run at the first failed step. Off when it is unset, blank
+// or "0"; any other value turns it on.
+constexpr const char* kStopVariable = "LR8_SELFTEST_STOP_AT_FAILURE";
+
 void printLine(const juce::String& line) { std::cout << line << std::endl; }
+
+bool stopsAtFailure() {
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kStopVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// "INFO  stopped at the first failure: 12 steps not run".
+juce::String stoppedLine(std::size_t notRun) {
+    return "INFO  stopped at the first failure: " + juce::String(notRun) + (notRun == 1 ? " step" : " steps") +
+           " not run";
+}
 }  // namespace
 
 SelfTestClock frameworkClock() {
@@ -88,8 +105,15 @@
         case StepVerdict::Kind::Failed: ++failed; break;
     }
     report(verdict.line);
-    // The wait belongs to the step about to run. After the last step one more call is armed, and
-    // that call finds the list used up and ends the run.
+    // A deferred step does not stop the run. A failure of the last step leaves nothing to skip, so
+    // it is not announced as a stop.
+    const std::size_t notRun = steps.size() - nextIndex;
+    if (verdict.kind == StepVerdict::Kind::Failed && notRun > 0 && stopsAtFailure()) {
+        report(stoppedLine(notRun));
+        nextIndex = steps.size();
+    }
+    // The wait belongs to the step about to run. After the last step, or after a stop, one more
+    // call is armed, and that call finds the list used up and ends the run.
     armNext(nextIndex < steps.size() ? steps[nextIndex].delay : kAfterLastMs);
 }
 
@@ -133,6 +157,9 @@
         const std::lock_guard<app::ModelLock> lock(runner->model().lock);
         printLine(sessionStartLine(runner->model()));
     }
+    // Said up front, so that a short run is not taken for a short script.
+    if (stopsAtFailure())
+        printLine("INFO  the run stops at the first failure (" + juce::String(kStopVariable) + " is set)");
     runner->begin();
 }
 
